The start-up test that puts FIFOs in the data directory always places all four of them at once. A start that blocks therefore does not show which file it was waiting on, and no run shows a service meeting its own FIFO while the other names are free. The share log's FIFO is also only checked for still being a FIFO, so a start that opened and refused it would pass. Please cover each FIFO on its own as well as all together, name the file in failures, and expect no refusal for the share log. A start that finishes just as the time limit runs out should be judged by its real exit code.

The present test makes FIFOs called defaults.json, analytics.log, fullad.png and share.log in one temporary directory, starts the program there and checks what comes out. That proves the start survives the four together, but it is the only combination tried. If the start blocks, the assertion says it is still blocked after a minute and prints the output, and nothing there says which name caused it. The reader has to guess from the last thing the program happened to print.

The combination can also hide something. If one service reacts to its refused file by doing less, another service may never come to its own file in the way it does on a normal start. With only the all-at-once case, I cannot tell a service that copes with its FIFO from one that is sheltered by a neighbour's refusal. Running with one FIFO and the other three names free separates those situations.

The second gap is the share log. The comment above the names says that it is opened only by a share, yet the loop that looks for refusals covers just the other three names. The last loop checks that share.log is still a FIFO, and refusing a FIFO leaves it a FIFO. Suppose the output held the data directory's path followed by "share.log is not a regular file". The present checks all pass. Under the new check the count for that file is 1 where 0 is expected, so the test fails and prints the output.

The expectation therefore belongs with the file. I describe each name with a ServiceFile holding the name and whether a start opens it, true for the first three and false for share.log. The comment about when each file is opened moves to that list, where it explains the flags. Otherwise the second array of names inside the loop would have to be kept in step with the first by hand, and a name such as share.log can be left out of it without a word.

The body of the present test becomes expectStartPastFifos, which takes the files that should be FIFOs. The original test keeps its name and passes the whole list, so the case covered today stays. A second test walks the list and passes one file at a time, with SCOPED_TRACE giving the name, so the blocked assertion also tells which FIFO was in place. I considered a parameterised suite, which would give each file its own test name, but four short runs in one loop with a trace say the same with less machinery.

The helper returns void, so the ASSERT macros inside it still compile, and a failed one leaves only the helper. In the one-at-a-time test this is what I want: if analytics.log blocks the start, the loop goes on to fullad.png and share.log and reports on them too. Each call has its own TemporaryDirectory, so no FIFO, defaults file or log from one run can influence the next.

For the refusals I use countOf from the engine's core test helpers in place of the two find calls. With defaults.json refused once, the present code finds a first position and then npos, and passes; the new code compares 1 with 1 and passes. With the line printed twice, the present code fails with only "one line for defaults.json", while the new code reports 2 against 1 together with the path and the whole output. The searched text still begins with the full path, so a message about a file elsewhere is not counted. The helper's header probably arrives already through the file test support, but I include it directly, since the test now uses it by name.

More runs also make one small weakness at the time limit worth closing. When the last poll still gives -1 and the program ends on its own before the kill, kill returns false, so blocked is false, but exitCode stays -1 and the next expectation fails on a number the program never returned. ChildProcess::kill can hand back what wait would have answered. Passing &exitCode means that a start ending with 0 in that window is judged as 0. A start that really is killed still makes blocked true, and the assertion stops there before the exit code is looked at.

I expect the single runs to behave as the combined one does. A FIFO in place of defaults.json most likely leaves the program with the same empty defaults as a fresh directory, so the analytics log and the ad picture are probably opened either way. The cost is four more short starts, and a start blocked on every file would take about a minute for each; whether the suite has an overall limit that matters here still has to be checked, though it only concerns a run that is failing anyway.

What must be pinned down is then the same for both tests: the start is not blocked, it exits with 0, each FIFO that a start opens is refused exactly once, the share log is not refused at all, and each name is still a FIFO afterwards. The program itself needs no change, because these expectations describe what it is already meant to do. The opening comment should say that the FIFOs are tried together and one at a time.

@@ -1,6 +1,6 @@
 // The play program with the desktop services it installs: a recommendation download that hangs
 // neither holds the frames up nor delays the program's end, and FIFOs under the names of the files
-// the services keep in the data directory do not hold the start up.
+// the services keep in the data directory do not hold the start up, together or one at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +10,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/desktop/DesktopSettings.h"
 #include "native/desktop/net/HttpDownload.h"
+#include "tests/engine/core/CoreTestSupport.h"
 #include "tests/engine/platform/FileTestSupport.h"
 #include "tests/native/shell/ProgramRunner.h"
 #include "tests/support/ChildProcess.h"
@@ -47,14 +49,28 @@
     EXPECT_LT(ended - server.lastRequestTime(), std::chrono::seconds(20));
 }
 
-TEST(DesktopServicesProgramTest, FifosNamedLikeTheServicesFilesDoNotHoldTheStartUp)
+// A file the services keep in the data directory, and whether a start opens it.
+struct ServiceFile {
+    const char* name;
+    bool openedByStart;
+};
+
+// The user defaults and the analytics log are opened at launch, the full-screen ad's local
+// picture ("FULL_AD_LOCAL") when the ad is made; the share log only by a share.
+const std::vector<ServiceFile> kServiceFiles = {
+    {"defaults.json", true},
+    {"analytics.log", true},
+    {"fullad.png", true},
+    {"share.log", false},
+};
+
+// Starts the program for a few frames with FIFOs under the names of `fifos`: it ends well, refuses
+// each one a start opens with one line, says nothing of the others and leaves them all in place.
+void expectStartPastFifos(const std::vector<ServiceFile>& fifos)
 {
     gx::test::TemporaryDirectory documents;
-    // The user defaults and the analytics log are opened at launch, the full-screen ad's local
-    // picture ("FULL_AD_LOCAL") when the ad is made; the share log only by a share.
-    const char* const names[] = {"defaults.json", "analytics.log", "fullad.png", "share.log"};
-    for (const char* name : names) {
-        ASSERT_EQ(mkfifo((documents.path() + name).c_str(), 0600), 0) << name;
+    for (const ServiceFile& fifo : fifos) {
+        ASSERT_EQ(mkfifo((documents.path() + fifo.name).c_str(), 0600), 0) << fifo.name;
     }
     gx::test::ChildProcess program;
     gx::test::ChildProcess::Options options;
@@ -71,20 +87,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         exitCode = program.ended();
     }
-    const bool blocked = exitCode < 0 && program.kill();
+    // A start that ends by itself just before the kill is judged by its own exit code.
+    const bool blocked = exitCode < 0 && program.kill(&exitCode);
     std::stringstream output;
     output << std::ifstream(outputPath).rdbuf();
     ASSERT_FALSE(blocked) << "the start is still blocked after a minute\n" << output.str();
     EXPECT_EQ(exitCode, 0) << output.str();
-    for (const char* name : {"defaults.json", "analytics.log", "fullad.png"}) {
-        const std::string refusal = documents.path() + name + " is not a regular file";
-        const size_t first = output.str().find(refusal);
-        EXPECT_NE(first, std::string::npos) << name << "\n" << output.str();
-        EXPECT_EQ(output.str().find(refusal, first + 1), std::string::npos) << "one line for " << name;
+    for (const ServiceFile& fifo : fifos) {
+        const std::string path = documents.path() + fifo.name;
+        EXPECT_EQ(gx::test::countOf(output.str(), path + " is not a regular file"), fifo.openedByStart ? 1 : 0)
+            << path << "\n" << output.str();
+        struct stat info {};
+        EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << path;
     }
-    for (const char* name : names) {
-        struct stat info {};
-        EXPECT_TRUE(lstat((documents.path() + name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << name;
+}
+
+TEST(DesktopServicesProgramTest, FifosNamedLikeTheServicesFilesDoNotHoldTheStartUp)
+{
+    expectStartPastFifos(kServiceFiles);
+}
+
+TEST(DesktopServicesProgramTest, AFifoNamedLikeOneServicesFileDoesNotHoldTheStartUp)
+{
+    // Alone, so that a start that blocks names its file and no refusal hides behind another.
+    for (const ServiceFile& file : kServiceFiles) {
+        SCOPED_TRACE(file.name);
+        expectStartPastFifos({file});
     }
 }
 
